A stair railing whose node sits inside a group or other node without an object comes out empty, even when a stair or curve object stands further up the hierarchy. Users who group their railings to organise a scene lose the rails. The railing should follow the nearest node above it that holds an object. A railing directly under an object should keep using that object.

Refresh takes the railing's own node, asks it once for its parent through ParentSL and reads that parent's object with GObjP. If the parent holds no object, source is null and Refresh returns right after ResetGeom. The railing is then empty, whatever stands above the parent. The comment over ResetGeom describes this outcome as deliberate, and clearing first is right in itself. The gap is that the lookup stops after one step, so a plain grouping node cuts the railing off from its stair.

I want to keep climbing while the node reached holds no object, and stop at the first one that does. A small file-local helper does this and returns the node rather than the object, because Refresh needs both: the object supplies the curves, and the node's BoxWorld supplies the build tolerance. Returning only the object would tempt me to keep measuring the immediate parent, whose box need not describe the curves being railed. Searching for the nearest object that has curves is another possibility, but I reject it. It would skip over a direct parent that has an object without curves, and so change which object such a railing belongs to.

Take a railing under a group G that holds no object, with G under a stair S whose world box has a diagonal of 5. Today parent is G, source is null, and Refresh leaves the railing empty. With the climb, G is passed over, parent becomes S, and the tolerance is 5 / 10000, which is 0.0005. S's curves become the chains. If the railing sits directly under S, the loop body never runs and parent is S, exactly as today. If nothing above G holds an object, the climb ends with a null node, source is null, and the railing stays empty after the reset.

The segments are cloned without any transform, and AllocRailing takes its chains in world coordinates, so a grouping node in between needs no extra conversion here. The later stair step works from source, so a stair found through a group should also get its "Rail" option set to RAIL_CHILDREN. That is wanted, since otherwise the stair would probably draw its own rails beside these. One thing still has to be checked: Refresh returns early unless the railing is dirty, so a change to a stair two levels up must reach the railing through the intermediate node. I do not alter how dirty marks travel.

A test should pin down four arrangements: an object as direct parent, one empty node in between, two empty nodes in between, and a chain with no object at all, which must leave no geometry behind from an earlier refresh. A fifth case worth having is a direct parent with an object but no curves below a curve object, where the railing must not reach past its parent. The comments at the top and over ResetGeom speak of the parent alone, so both need new wording.

@@ -1,9 +1,10 @@
 /*
- * Lays a railing along each curve of the object its parent node holds. IniObj connects the "Data"
- * tag to the options' "StairRailing" and fills the object's own panel from the static one, which
- * exists from library load. Refresh then copies the parent's curves into chains, has the base
- * class lay and freeze the railing over them, and finally sets a stair parent's "Rail" option so
- * that the stair leaves its rails to this object.
+ * Lays a railing along each curve of its source: the object held by the nearest node above its own
+ * that holds one, normally the parent. IniObj connects the "Data" tag to the options'
+ * "StairRailing" and fills the object's own panel from the static one, which exists from library
+ * load. Refresh then copies the source's curves into chains, has the base class lay and freeze the
+ * railing over them, and finally sets the "Rail" option of a source that is a stair, so that the
+ * stair leaves its rails to this object.
  */
 #include "tools/stairs/StairRailingObj.h"
 
@@ -85,17 +86,32 @@
   return std::max(1e-10, d / 10000);
 }
 
+namespace {
+// The nearest node above w that holds an object; null when there is none. Nodes without an object,
+// such as a group around the railing, are passed over. An object without curves still ends the
+// climb: the railing belongs to it and not to what lies above.
+Wrap* NearestObjectNode(Wrap& w) {
+  SSlave<Wrap> first = w.ParentSL();
+  Wrap* at = first.Obj();
+  while (at && !at->GObjP()) {
+    SSlave<Wrap> above = at->ParentSL();
+    at = above.Obj();
+  }
+  return at;
+}
+}  // namespace
+
 void StairRailingObj::Refresh() {
   if (!IsDirty()) return;
   RailingObj::Refresh();
   Wrap* w = node.Obj();
   if (!w) return;
   RefreshSetSuggest(true);
-  // Cleared before the parent is looked at, so a railing whose parent holds no object ends up
+  // Cleared before the nodes above are looked at, so a railing with no object above it ends up
   // empty instead of keeping its old rails.
   ResetGeom();
-  SSlave<Wrap> parentRef = w->ParentSL();
-  Wrap* parent = parentRef.Obj();
+  // The tolerance below is measured on this node too, not on a group in between.
+  Wrap* parent = NearestObjectNode(*w);
   GObj* source = parent ? parent->GObjP() : nullptr;
   if (!source) return;
   const double tol = ParentTolerance(parent->BoxWorld(nullptr));
